The checks that read OrderDetails rows back, after submitting an order and after adding a line to a stored one, each carry their own cell-by-cell reading loop with a hand-kept column count. They should use the test support's existing way of comparing rows as text, so that the expected rows are easy to read and maintain.

Two checks turn OrderDetails rows into text by hand. The one after submit walks the query, collects seven cells per row and joins them with '|'. The one for a line added to order 7 steps to the first row and collects six cells. In both, the loop bound repeats the length of the SELECT list, so a column added to the select but not to the bound is silently left out of the comparison.

The test support already has rowsAsText, which takes a Database and a select and returns one string per row, with the fields separated by '|' and a null written as "<null>". That is the format the submit check builds for itself, so its expected strings can stay as they are. A private helper in this class would also remove the loops, but it would be a second version of something the fixtures provide. rowsAsText takes no bound values, which is no obstacle here because neither select has any.

For the added NUT line, the present code produces the list "NUT", "AC-2", "HW", "1", "0", "0". With rowsAsText the result is a list holding the single string "NUT|AC-2|HW|1|0|0", so the expected value has to take that form. The submitted BOLT line still reads as the order number followed by "|BOLT|AC-1|HW|2.5|10|25". This relies on rowsAsText writing numbers as QVariant::toString() does, which is probably so but worth confirming by running both tests.

The checks become slightly stricter. A null CatalogNo on the added line is an empty cell today, indistinguishable from an empty text, whereas it would now show as "<null>". The separate QVERIFY on d.next() is no longer needed: if the row is missing, the list is empty and differs from the expected one. Two NUT lines on order 7 would fail as well, while the present code reads just the first. The selects themselves keep their columns, their filter and the rowid order, so the order of entry is still pinned down.

@@ -539,15 +539,9 @@
         QCOMPARE(row, QStringList({"PO-77", "ACME", "VS-1", "Truck", "2026-03-15", "2026-04-01", "27.5", "1.38",
                                    "2.89", "4", "0", "0", "35.77", "0", "0"}));
 
-        QSqlQuery d = db().exec(QStringLiteral("SELECT OrderID, Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice "
-                                               "FROM OrderDetails ORDER BY rowid"));
-        QStringList lines;
-        while (d.next()) {
-            QStringList cells;
-            for (int i = 0; i < 7; ++i)
-                cells << d.value(i).toString();
-            lines << cells.join(QLatin1Char('|'));
-        }
+        const QStringList lines = test::rowsAsText(
+            db(), QStringLiteral("SELECT OrderID, Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice "
+                                 "FROM OrderDetails ORDER BY rowid"));
         // Detail rows keep the order of entry (NUT first), carry the order number, and store plain
         // numbers such as 2.5 and 25.
         QCOMPARE(lines, QStringList({QStringLiteral("%1|NUT|AC-2|HW|1.25|2|2.5").arg(no),
@@ -682,15 +676,12 @@
         QCOMPARE(said, message);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM OrderDetails WHERE OrderID = 7")).toInt(), added ? 2 : 1);
         if (added) {
-            QSqlQuery d = db().exec(QStringLiteral("SELECT Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice "
-                                                   "FROM OrderDetails WHERE OrderID = 7 AND Part = 'NUT'"));
-            QVERIFY(d.next());
-            QStringList cells;
-            for (int i = 0; i < 6; ++i)
-                cells << d.value(i).toString();
+            const QStringList stored = test::rowsAsText(
+                db(), QStringLiteral("SELECT Part, CatalogNo, Description, UnitPrice, Qty, ExtPrice "
+                                     "FROM OrderDetails WHERE OrderID = 7 AND Part = 'NUT'"));
             // The new line takes NUT's catalog number, category and vendor price of 1, with a
             // quantity and extended price of 0.
-            QCOMPARE(cells, QStringList({"NUT", "AC-2", "HW", "1", "0", "0"}));
+            QCOMPARE(stored, QStringList{"NUT|AC-2|HW|1|0|0"});
         }
         // Adding to a stored order leaves NUT's InOrder at 0.
         QCOMPARE(scalar(QStringLiteral("SELECT InOrder FROM Parts WHERE PartName = 'NUT'")).toInt(), 0);
